In the colour chooser, the "<" and ">" buttons beside the three sliders cannot be reached with Tab, so keyboard users cannot step a colour value. Tab should visit both buttons of every slider row, top row first, and the cursor keys should treat each row as its own group.

In the colour chooser's item table, none of the six arrow buttons carries DLGI_TABSTOP. Button 1070 has only DLGI_GROUP, and 1071, 1012, 1014, 1013 and 1074 have marks 0. All six use the kSmall style, whose BS_NOPOINTERFOCUS means that a click does not give them the focus either. Neither Tab nor the mouse can therefore bring the focus into this group, and its cursor key navigation has nowhere to start. The items after the rows, OK (1025) and Abbruch (1022), are both tab stops, so Tab passes the sliders by.

I want to give both arrows of each row DLGI_TABSTOP and let the left one also start a group. OK and Abbruch already follow this pattern: the first button has the group mark and both are tab stops. Marking only the left arrow would mean fewer Tab presses, but reaching the right one would then depend on cursor keys getting past the hidden slider frame between them. Dropping BS_NOPOINTERFOCUS from kSmall is no answer, because it changes what a click does and still adds no tab stop. Two named mark constants next to kSmall keep the three rows alike.

With the present marks, 1070 has the value 0x0001 and 1012 has 0; both become 0x0003. The right arrow 1071 goes from 0 to 0x0002. Since 1012 and 1013 now start groups, the one group that spans all three rows becomes three groups of one row each. The order of the items stays as it is, so the rows at 176, 136 and 96 are visited from top to bottom, and OK comes next.

Ids, positions, sizes, styles and texts of the buttons stay the same, so whatever handles their commands should be unaffected. Enter probably presses a focused arrow instead of OK, which is worth checking in the running dialog. A test can fetch template 1010 with dlgFindTemplate and pin the marks of the six buttons, along with their order before 1025.

@@ -21,6 +21,11 @@
 // A click on such a button does not take the keyboard focus, so keys go on reaching whatever had
 // it before.
 constexpr ULONG kSmall = BS_PUSHBUTTON | BS_NOPOINTERFOCUS;
+// Marks of the two arrow buttons beside a slider of the colour chooser. Tab reaches both, since a
+// click does not give them the focus; the left one starts a group, so each slider row is a group
+// of its own for the cursor keys.
+constexpr ULONG kLeftArrow = DLGI_GROUP | DLGI_TABSTOP;
+constexpr ULONG kRightArrow = DLGI_TABSTOP;
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 
 // ---- Tool window ----
@@ -78,17 +83,19 @@
     USER_COLOR(1034, 8, 0), USER_COLOR(1035, 9, 0), USER_COLOR(1036, 0, 1), USER_COLOR(1037, 1, 1),
     USER_COLOR(1038, 2, 1), USER_COLOR(1039, 3, 1), USER_COLOR(1040, 4, 1), USER_COLOR(1041, 5, 1),
     USER_COLOR(1042, 6, 1), USER_COLOR(1043, 7, 1), USER_COLOR(1044, 8, 1), USER_COLOR(1045, 9, 1),
-    {WC_BUTTON, 1070, kSmall, "<", 10, 176, 22, 32, DLGI_GROUP, nullptr},
+    // Tab follows the order of the items, so the slider rows stand here from top to bottom, each
+    // with its left arrow before its right one.
+    {WC_BUTTON, 1070, kSmall, "<", 10, 176, 22, 32, kLeftArrow, nullptr},
     {WC_STATIC, 1067, kPlace, "", 34, 176, 270, 32, DLGI_HIDDEN, nullptr},
-    {WC_BUTTON, 1071, kSmall, ">", 306, 176, 22, 32, 0, nullptr},
+    {WC_BUTTON, 1071, kSmall, ">", 306, 176, 22, 32, kRightArrow, nullptr},
     {WC_STATIC, 1020, kText, "", 334, 176, 132, 32, 0, nullptr},
-    {WC_BUTTON, 1012, kSmall, "<", 10, 136, 22, 32, 0, nullptr},
+    {WC_BUTTON, 1012, kSmall, "<", 10, 136, 22, 32, kLeftArrow, nullptr},
     {WC_STATIC, 1072, kPlace, "", 34, 136, 270, 32, DLGI_HIDDEN, nullptr},
-    {WC_BUTTON, 1014, kSmall, ">", 306, 136, 22, 32, 0, nullptr},
+    {WC_BUTTON, 1014, kSmall, ">", 306, 136, 22, 32, kRightArrow, nullptr},
     {WC_STATIC, 1019, kText, "", 334, 136, 132, 32, 0, nullptr},
-    {WC_BUTTON, 1013, kSmall, "<", 10, 96, 22, 32, 0, nullptr},
+    {WC_BUTTON, 1013, kSmall, "<", 10, 96, 22, 32, kLeftArrow, nullptr},
     {WC_STATIC, 1073, kPlace, "", 34, 96, 270, 32, DLGI_HIDDEN, nullptr},
-    {WC_BUTTON, 1074, kSmall, ">", 306, 96, 22, 32, 0, nullptr},
+    {WC_BUTTON, 1074, kSmall, ">", 306, 96, 22, 32, kRightArrow, nullptr},
     {WC_STATIC, 1018, kText, "", 334, 96, 132, 32, 0, nullptr},
     {WC_BUTTON, 1025, BS_PUSHBUTTON | BS_DEFAULT, "OK", 10, 12, 100, 30, DLGI_GROUP | DLGI_TABSTOP | DLGI_DEFAULT, nullptr},
     {WC_BUTTON, 1022, BS_PUSHBUTTON, "Abbruch", 120, 12, 100, 30, DLGI_TABSTOP | DLGI_CANCEL, nullptr},
